The reward cards of a crate do not always sit properly in their grid. A deck that does not fill its last row leaves that row pushed to the left. A newly made card has no cell until some card is given a display position. Any other node in the crates container is treated as a card: it takes a cell, gets moved and shifts the count. We want short last rows centred, cards in their cells as soon as they are made, and display positions that count cards only, leaving other nodes untouched. Full rows must look as they do today.

The grid is worked out in one place today, the loop at the end of SetDisplayPosition. It walks every child of CratesContainer, turns the running index into a column and a row, and writes an anchored position. Create only counts rows: it stores the rounded-up number of rows in _rows and returns the card. So the layout depends on a later SetDisplayPosition call, and it makes no difference between a card and any other child.

The first weakness is the last row. The x formula always centres on (Columns - 1) * 0.5f, which is 2 columns, whatever the number of cards in the row. That is right for five cards and wrong for fewer. Crate has an AddMissingOreCards step, so a deck can probably start with fewer cards than planned, and the card counts are read from remote values. A short last row is therefore a realistic state of the screen.

Take nine cards. The card size is 200 by 270, the scale is 0.85 and the spacing is 10, so a cell is 180 wide and 239.5 high. The row count is 13 / 5 = 2, and the second row lies at y = -119.75. Its four cards land at x = -360, -180, 0 and 180 today, which leaves a hole on the right. If I centre on the number of cards in the row, they land at -270, -90, 90 and 270.

With eleven cards the present lines give three rows, and the single card of the last row sits at x = -360 and y = -239.5. Under the new formula it sits at x = 0 with the same y. With ten cards both rows are full, the number of cards in each row is 5, and the formula gives the same -360 to 360 as before. That matters, because full rows are the look that must not change.

The second weakness is the timing. The comment in Create already admits that positions worked out before the last card is made can be off, since each new card may raise _rows. They stay off until the next SetDisplayPosition call repairs the whole grid. A card that Create returns keeps the position it was built with, and the builder centres it on its anchor, so it lies in the middle of the grid. If Create lays the grid out right after updating _rows, the cards are correct after each call, and the caller need not know that a second step is required.

The third weakness is the treatment of other nodes. The loop calls RequireRect on every child, which adds a RectTransform where one is missing, and then overwrites the child's position. SetSiblingIndex(position) also takes the display position as a raw sibling index. Suppose the container holds a backdrop F followed by the cards A, B and C. Dealing A, B and C to positions 0, 1 and 2 pushes F step by step to the end of the siblings, where it would be drawn after the cards, and it gets a cell at x = 180.

A single move shows the index problem more directly. With F, A, B, C in the container, SetDisplayPosition for C with position 2 gives the order F, A, C, B today, so C becomes the second card although the third place was asked for. What I want is F, A, B, C, with the cards at x = -180, 0 and 180 and F exactly where it was.

To get there, the display position has to be translated into a sibling index. SiblingIndexFor walks the children without the card being moved and counts only those that carry a CrateCardView. When it reaches the card that holds the wanted place, it answers that card's index, so the moved card takes the slot in front of it. Past the last card it answers the index right behind that card. If there is no other card, the moved card keeps its present index, so it does not jump in front of a backdrop.

In a container that holds cards only, this translation has to match the plain index. There each sibling index equals the place among the cards, so a position within range comes back unchanged. A negative position gives 0, and one that is too large gives the end. Those are the values to which SetSiblingIndex clamps, so callers that pass such positions today get the same order.

I considered keeping the display order in _cards and laying the grid out from that vector. It would avoid the component lookup, but it would create a second order next to the sibling order, and the two could drift apart if something else reorders the container. The sibling order already decides the grid, so I keep it as the single source of the order. _cards goes on supplying the number of cards for _rows.

I also considered only skipping non-card children in the existing loop. That would fix the cells but not the sibling index, so C in the example above would still end up second. And Create would still need a copy of the loop or a call to SetDisplayPosition with an invented position. A shared routine that both methods call is cleaner, and since the header does not have to change, file-local functions in an unnamed namespace are enough. They can use Columns, CardScale and Spacing because CrateView declares these as public.

The cost stays small. Laying out after each Create means 1 + 2 + ... + 10 = 55 placements for a deck of ten cards, done while the deck is composed and not on each frame. The HasComponent test runs over the few components of each direct child. I see no reason to add a batch mode that the crate would have to switch on and off.

Some comments have to follow. The file comment says that SetDisplayPosition lays the grid out, which will be true of Create as well. The warning in Create about positions that can be off no longer holds, and neither does the remark in the loop that a foreign node would take up a cell. The arithmetic examples for the row count remain correct, so I keep them.

Tests should pin down the ten-card grid first, at x from -360 to 360 and y at plus and minus 119.75, as a guard against regressions. Then come nine cards with the second row at -270, -90, 90 and 270, checked directly after the last Create without any SetDisplayPosition call. A third test puts a plain node in front of three cards, deals them to positions 0, 1 and 2, and checks that the node keeps its sibling index, gets no RectTransform, and that the cards stand at -180, 0 and 180. A last one passes a negative and an overlarge position and expects the first and the last place among the cards.

@@ -2,8 +2,9 @@
  * Ties one crate model to its widgets in both directions. Clicks and updates are passed to the
  * crate, and Apply then reads its button state back and copies it onto the nodes. The view also
  * hands itself to the crate as card factory: Create builds and fills a card, and
- * SetDisplayPosition lays the whole grid out again. Initialize has to come before cards are made,
- * since it supplies the random source that Create passes on.
+ * SetDisplayPosition moves one among the others. Both lay the whole grid out again, in which only
+ * cards take up cells and a last row that is not full is centred. Initialize has to come before
+ * cards are made, since it supplies the random source that Create passes on.
  */
 #include "ui/screens/crates/crate_view.h"
 
@@ -24,9 +25,90 @@
 #include "ui/screens/crates/science_points_crate_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace Dravik::UI::MenuElements
 {
+namespace
+{
+// Whether the node takes up a cell of the grid. Anything else in the container, such as a backdrop,
+// keeps its own place.
+bool IsCard(const engine::Node& node) { return node.HasComponent<CrateCardView>(); }
+
+// The cards directly under the container, in sibling order, which is the display order.
+std::vector<engine::Node*> CardsOf(const engine::Node& container)
+{
+    std::vector<engine::Node*> cards;
+    for (engine::Node& child : container.Children())
+    {
+        if (IsCard(child))
+        {
+            cards.push_back(&child);
+        }
+    }
+    return cards;
+}
+
+// Where the card at this index goes, relative to the middle of the grid.
+glm::vec2 CellPosition(int index, int cardCount, int rows)
+{
+    const float width = CrateCardPrefab::CardSize.x * CrateView::CardScale + CrateView::Spacing;
+    const float height = CrateCardPrefab::CardSize.y * CrateView::CardScale + CrateView::Spacing;
+    const int column = index % CrateView::Columns;
+    const int row = index / CrateView::Columns;
+    // Only the last row can hold fewer cards than there are columns.
+    const int cardsInRow = std::min(CrateView::Columns, cardCount - row * CrateView::Columns);
+    // Five cards lie at -2, -1, 0, 1 and 2 widths, four at -1.5, -0.5, 0.5 and 1.5. With two rows,
+    // row 0 lies at +0.5 height and row 1 at -0.5.
+    const float x = (static_cast<float>(column) - static_cast<float>(cardsInRow - 1) * 0.5f) * width;
+    const float y = ((static_cast<float>(rows) - 1.0f) * 0.5f - static_cast<float>(row)) * height;
+    return {x, y};
+}
+
+// Puts every card of the container into its cell; the other nodes are left alone.
+void LayOutCards(const engine::Node& container, int rows)
+{
+    const std::vector<engine::Node*> cards = CardsOf(container);
+    const int cardCount = static_cast<int>(cards.size());
+    int index = 0;
+    for (engine::Node* card : cards)
+    {
+        engine::RequireRect(*card).SetAnchoredPosition(CellPosition(index, cardCount, rows));
+        ++index;
+    }
+}
+
+// The sibling index that makes `moving` the card at this display position. The two differ as soon as
+// the container holds nodes that are not cards. A position before the first or behind the last card
+// means that end; a card without other cards stays where it is.
+std::ptrdiff_t SiblingIndexFor(const engine::Node& container, const engine::Node& moving, int position)
+{
+    auto target = static_cast<std::ptrdiff_t>(moving.SiblingIndex());
+    std::ptrdiff_t sibling = 0; // counted without the moving card, as if it were taken out first
+    int place = 0;
+    for (const engine::Node& child : container.Children())
+    {
+        if (&child == &moving)
+        {
+            continue;
+        }
+        if (IsCard(child))
+        {
+            if (place >= position)
+            {
+                return sibling;
+            }
+            target = sibling + 1;
+            ++place;
+        }
+        ++sibling;
+    }
+    return target;
+}
+} // namespace
+
 // Clicks, updates and Apply use the crate without a check, so it must not be null; each widget in
 // the parts may be missing. The countdown button gets no listener.
 CrateView::CrateView(std::unique_ptr<Crate> crate, const Parts& parts) : _crate(std::move(crate)), _parts(parts)
@@ -198,9 +280,9 @@
     }
     _cards.push_back(&view);
     // Rounds up to whole rows: 10 cards give 14 / 5 = 2, 11 cards give 15 / 5 = 3.
-    // SetDisplayPosition centres the grid on this count, so positions worked out before the last
-    // card is made can be off.
     _rows = std::max(1, (static_cast<int>(_cards.size()) + Columns - 1) / Columns);
+    // The new card can add a row or widen the last one, which moves the cards made before it too.
+    LayOutCards(*_parts.CratesContainer, _rows);
     return &view;
 }
 
@@ -212,22 +294,8 @@
         return;
     }
     // Moving one card shifts the others among the siblings; the grid follows the sibling order.
-    view->GetNode().SetSiblingIndex(position);
-    const float width = CrateCardPrefab::CardSize.x * CardScale + Spacing;
-    const float height = CrateCardPrefab::CardSize.y * CardScale + Spacing;
-    int index = 0;
-    // Every child is counted, card or not, so a foreign node in the container would take up a
-    // cell.
-    for (engine::Node& child : _parts.CratesContainer->Children())
-    {
-        const int column = index % Columns;
-        const int row = index / Columns;
-        // Columns 0 to 4 lie at -2, -1, 0, 1 and 2 widths, so column 2 is in the middle. With two
-        // rows, row 0 lies at +0.5 height and row 1 at -0.5.
-        const float x = (static_cast<float>(column) - (Columns - 1) * 0.5f) * width;
-        const float y = ((static_cast<float>(_rows) - 1.0f) * 0.5f - static_cast<float>(row)) * height;
-        engine::RequireRect(child).SetAnchoredPosition({x, y});
-        ++index;
-    }
+    engine::Node& node = view->GetNode();
+    node.SetSiblingIndex(SiblingIndexFor(*_parts.CratesContainer, node, position));
+    LayOutCards(*_parts.CratesContainer, _rows);
 }
 } // namespace Dravik::UI::MenuElements
